Both match searches do more bookkeeping than their result needs. The swap search gathers two separate runs and then copies them into the list it returns. The group search queues neighbouring chips of any kind, discards the wrong ones later, and keeps that queue beside the list it is already building. The minimum match size is also spelled out as a bare number in several places, once as 2 and elsewhere as 3. Please rewrite both searches so that each builds its result directly and the minimum is stated once. Returned cells and chips, their order, and the marks left on cells must stay as they are.

Both searches return a plain vector with the centre first, yet neither builds that vector directly. `SwapMatchFinder::FindMatches` fills `vertical` and `horizontal`, clears whichever has fewer than two cells, and then copies both into `out`. `GroupMatchFinder::FindMatches` keeps a `std::deque` of chips next to `out`, and moves chips from one to the other after a kind check. In both cases the intermediate containers hold nothing that the result could not hold itself. The extra steps also hide the rules that matter, namely how long a run must be and which chips belong to a group.

The minimum match size is scattered as well. The swap search compares each run with 2, because the centre is not in those vectors, and then compares `out` with 3. The group search compares its own `out` with 3. These are the same rule, so I want a single `kMinMatch` that counts the centre, and the run check should be expressed through it instead of through a second number.

For the swap search, `Walk` already appends to whatever vector it is given, so it can append straight to the result. A small helper, `AddRun`, remembers the size of `out`, walks one way and then the opposite way, and shrinks `out` back to the remembered size if the run is too short to make a line with the centre. The helper walks the negative direction first. Calling it with (1, 0) and then (0, 1) therefore keeps today's order of up, down, left, right after the centre.

Take a centre with one matching cell above it, none below or to the left, and two to the right. Today `vertical` has size 1 and is cleared, `horizontal` has size 2 and is kept, and `out` ends with 3 cells. In the new code `out` starts at size 1 and grows to 2 on the vertical run. The check then computes 1 + 2 - 1 = 2, which is below 3, so `out` shrinks back to 1. The horizontal run brings it to 3, the check gives 3, and the run stays. The result is the same three cells in the same order.

For the group search, the useful fact is that the queue is first in, first out. A chip enters `out` when it is popped, so the chips in `out` stand in the order in which they were found, with the wrong kinds left out. If the kind check happens when a neighbour is found, appending to `out` at that moment gives the identical order. The part of `out` not yet crossed is then the queue, and an index that advances through it replaces the deque.

Suppose the centre has a chip of another kind below it and two matching chips in a row to its right, with no other matching neighbours. Today the first call to `add` queues the chip below and then the first chip on the right. The loop pops the lower one and drops it, then pops the right one, adds it and finds the second. The new code marks the lower cell without adding its chip, appends the first chip on the right, and crosses it at index 1 to find the second. Both versions return three chips, centre first.

The marks need care. `FinderInt` is set on a neighbour before its kind is considered, so a chip of another kind stays marked, and the marks outlive the call. I considered a local visited set, which would make repeated searches independent of each other, but that would change what a second search in the same frame returns. The mark is therefore still set first, and the kind check comes after it.

Two smaller details also have to survive. A matching chip whose `myTile` is null is left out of the group today, so that condition moves into the same check as the kind, and it also keeps the later dereference safe. The centre is expanded from `cell` itself and not from its chip's `myTile`, so the index loop starts at 1 after the explicit `add(*cell)`. Appending while looping is safe because the loop indexes the vector afresh on each pass, and the reference handed to `add` is to a cell, not to a vector element.

Callers need no change, since the board code returns the swap result directly and the input code stores the group result in `groupList`. Tests should compare exact sequences and not just sizes: a run of one beside a run of two, both runs long enough together, and a group that branches. One more case should check that a neighbour of another kind has `FinderInt` set after a group search although its chip is absent from the result.

@@ -4,7 +4,7 @@
 #include "match3/M3Game.h"
 #include "match3/M3Tile.h"
 
-#include <deque>
+#include <cstddef>
 
 namespace {
 
@@ -29,23 +29,26 @@
     }
 }
 
+// The smallest match, the centre included.
+constexpr std::size_t kMinMatch = 3;
+
+// Appends the cells that continue the centre's line on both sides, the (-dr, -dc) side first.
+// A run too short to make a line with the centre is taken back.
+void AddRun(const TM3Game& game, const TM3Tile& cell, int dr, int dc, std::vector<TM3Tile*>& out) {
+    const std::size_t before = out.size();
+    Walk(game, cell, -dr, -dc, out);
+    Walk(game, cell, dr, dc, out);
+    if (1 + out.size() - before < kMinMatch) out.resize(before);
+}
+
 } // namespace
 
 std::vector<TM3Tile*> SwapMatchFinder::FindMatches(TM3Game* game, TM3Tile* cell) {
     if (!game || !cell || !cell->chip) return {};
-    std::vector<TM3Tile*> vertical;
-    std::vector<TM3Tile*> horizontal;
-    Walk(*game, *cell, -1, 0, vertical);
-    Walk(*game, *cell, 1, 0, vertical);
-    Walk(*game, *cell, 0, -1, horizontal);
-    Walk(*game, *cell, 0, 1, horizontal);
-    // A line needs the centre and at least two more.
-    if (vertical.size() < 2) vertical.clear();
-    if (horizontal.size() < 2) horizontal.clear();
     std::vector<TM3Tile*> out{cell};
-    out.insert(out.end(), vertical.begin(), vertical.end());
-    out.insert(out.end(), horizontal.begin(), horizontal.end());
-    if (out.size() < 3) return {};
+    AddRun(*game, *cell, 1, 0, out);
+    AddRun(*game, *cell, 0, 1, out);
+    if (out.size() < kMinMatch) return {};
     return out;
 }
 
@@ -53,7 +56,6 @@
     if (!game || !cell || !cell->chip || !cell->chip->isDoingNothing()) return {};
     TM3Chip* const centre = cell->chip.get();
     std::vector<TM3Chip*> out{centre};
-    std::deque<TM3Chip*> queue;
     // Marks stay on the cells until their next update.
     const auto add = [&](const TM3Tile& from) {
         static const int around[4][2] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}}; // up, down, left, right
@@ -62,19 +64,15 @@
             if (!t || t->FinderInt || !t->chip || !t->chip->isDoingNothing() || t->isNonMatchObstacled())
                 continue;
             t->FinderInt = 1;
-            queue.push_back(t->chip.get());
+            // A chip of another kind stays marked but does not join the group.
+            TM3Chip* const chip = t->chip.get();
+            if (game->isChipMatch(chip, centre) && chip->myTile) out.push_back(chip);
         }
     };
     cell->FinderInt = 1;
     add(*cell);
-    while (!queue.empty()) {
-        TM3Chip* const chip = queue.front();
-        queue.pop_front();
-        // A chip of another kind stays marked but is not crossed.
-        if (!game->isChipMatch(chip, centre) || !chip->myTile) continue;
-        out.push_back(chip);
-        add(*chip->myTile);
-    }
-    if (out.size() < 3) return {};
+    // The group is its own queue: the chips after the centre are crossed in the order found.
+    for (std::size_t i = 1; i < out.size(); ++i) add(*out[i]->myTile);
+    if (out.size() < kMinMatch) return {};
     return out;
 }
